Most path text tests would still pass if a helper treated both slashes as separators. Only `ReversePath` with its default separator is checked against a path that also contains the other slash. Please pin down, for `ReversePath`, `SpaceBackslashes`, `TitleForPath`, `FileLabelForPath` and `ChangeFileExt`, that only the separator in use counts and the other slash is an ordinary character, both with the default slash and with an explicit backslash. This matters because a backslash is legal in a Linux file name, and a wrong split there garbles the title or cuts the name in the wrong place. The helpers themselves should stay as they are.

The helpers take the separator as a parameter that defaults to `kPathSeparator`, a slash, and the tests pass `'\\'` for the Windows-style examples. That gives each helper a two-sided contract: it acts on the separator it is given, and it leaves the other slash alone. The present cases cover the first half well and the second half hardly at all.

The one case that mixes the two characters is `ReversePath("a\\b/c")`, which expects `c/a\b` and carries the comment that a backslash is an ordinary character of a Linux file name. The same statement holds for the other helpers, but nothing checks it there. The opposite direction, a slash inside a path that is split at backslashes, is not checked for `ReversePath` either.

The gap is easiest to see with `SpaceBackslashes`. Its existing default case is `"/home/ann"`, which gives `" /home /ann"`. A faulty helper that put a space before both kinds of slash would return exactly the same string, so that check cannot tell the two behaviours apart. With `"a\\b/c"` they differ: the correct result is `a\b /c`, while the faulty helper would return `a \b /c`. The helper's name makes this mistake more likely, because it mentions backslashes although the default separator is a slash.

`ChangeFileExt` deserves the most care, because there the separator decides where the search for a dot stops. The header defines the extension as the part of the last component from its last dot on. The path `C:\t.d\pad` with an explicit backslash already gives `C:\t.d\pad.mid`. The same path with the default separator contains no slash, so the whole text is one component, its last dot is the one in `t.d`, and the result is `C:\t.mid`. That looks odd at first, but it is what the definition says, and having both results pinned shows that the parameter really controls the search.

I also want the reverse mistake covered for `ChangeFileExt`, where the other slash wrongly ends the search. For `"/t/pad.a\\b"` the last component is `pad.a\b`, so the extension is `.a\b` and the result with `.syx` is `/t/pad.syx`. A search that stopped at the backslash would find no dot and append instead, giving `/t/pad.a\b.syx`. The mirrored input `C:\t\pad.a/b` with a backslash separator gives `C:\t\pad.mid`. Two more inputs have a dot in the folder and none in the file name, so they check that the real separator still stops the search and that the other slash survives when the extension is appended.

`TitleForPath` and `FileLabelForPath` probably build on `ReversePath` and `SpaceBackslashes`, but they take a separator of their own and could fail to pass it on correctly, so they need their own cases. For `/tmp/a\b.syx` the title ends in `a\b.syx/tmp/` and the label is the prefix followed by ` /tmp /a\b.syx`. With a backslash separator, `C:\a/b\soft.syx` gives a title ending in `soft.syx\a/b\C:` and a label that keeps `a/b` in one piece.

For the expected titles I use `kProgramTitle` from the header and append the suffix, because these cases are about the path part and the title text is already spelled out in the neighbouring tests. `kProgramTitle` is a `std::string_view`, which cannot be concatenated with a literal directly, so it is wrapped in a `std::string` first. The header already brings in `<string>`, so no further include is needed.

I considered one table-driven test that runs all the helpers over a list of mixed paths. The helpers return different kinds of text, though, and the file states each expectation as a plain `EXPECT_EQ` with a literal, which reads well when a check fails. So the `ReversePath` cases join the two existing tests, which are already divided by separator, and the other helpers get small tests named after the rule they check. All existing expectations stay in place.

The comment at the top should state the rule as well, since it currently says only that the separator defaults to a slash and that backslash cases pass it explicitly. Anyone adding a helper with a separator parameter then knows that it needs a mixed case in both directions. None of this calls for a change in the helpers, because every expected string follows from what the header promises about components, separators and extensions.

@@ -2,7 +2,8 @@
  * Tests the path text helpers: reversing characters, reversing the order of path components around
  * a separator, putting a space before each separator, building a window title and a file label
  * from a path, and replacing a file extension. The separator defaults to a slash, so backslash
- * cases pass it explicitly.
+ * cases pass it explicitly. Only the separator of a call counts: the other slash is an ordinary
+ * character there, and each helper that takes a separator has cases for that in both directions.
  */
 #include "document/path_text.h"
 
@@ -29,6 +30,9 @@
     // The trailing separator leaves an empty last component, so the result starts with the
     // separator.
     EXPECT_EQ(ReversePath("a\\", '\\'), "\\a");
+    // A slash does not split here, so it stays inside its component.
+    EXPECT_EQ(ReversePath("a/b\\c", '\\'), "c\\a/b");
+    EXPECT_EQ(ReversePath("/home/ann", '\\'), "/home/ann");
 }
 
 TEST(PathText, ReversePathWorksOnSlashesByDefault) {
@@ -37,6 +41,8 @@
     EXPECT_EQ(ReversePath("Tables/soft.syx"), "soft.syx/Tables");
     // A backslash is an ordinary character of a Linux file name.
     EXPECT_EQ(ReversePath("a\\b/c"), "c/a\\b");
+    // Without any slash the whole text is one component.
+    EXPECT_EQ(ReversePath("C:\\Tables\\soft.syx"), "C:\\Tables\\soft.syx");
 }
 
 TEST(PathText, SpaceBackslashesPutsOneSpaceBeforeEachSeparator) {
@@ -46,6 +52,15 @@
     EXPECT_EQ(SpaceBackslashes("no separator", '\\'), "no separator");
     // A leading separator also gets its space, so the result starts with a blank.
     EXPECT_EQ(SpaceBackslashes("/home/ann"), " /home /ann");
+}
+
+TEST(PathText, SpaceBackslashesLeavesTheOtherSlashAlone) {
+    // Despite the helper's name, a backslash gets no space unless it is the separator.
+    EXPECT_EQ(SpaceBackslashes("a\\b/c"), "a\\b /c");
+    EXPECT_EQ(SpaceBackslashes("C:\\Tables\\soft.syx"), "C:\\Tables\\soft.syx");
+    // With the backslash as the separator, the slash gets none.
+    EXPECT_EQ(SpaceBackslashes("a/b\\c", '\\'), "a/b \\c");
+    EXPECT_EQ(SpaceBackslashes("/home/ann", '\\'), "/home/ann");
 }
 
 TEST(PathText, TitleAndLabelOfALoadedFile) {
@@ -58,6 +73,17 @@
               "Waldorf Blofeld Morvane 1.11 (free) - soft.syx/Pads/tmp/");
     // The label prefix ends in a space and the leading slash brings its own, hence the two blanks.
     EXPECT_EQ(FileLabelForPath("/tmp/Pads/soft.syx"), "SysEx filename:  /tmp /Pads /soft.syx");
+}
+
+TEST(PathText, TitleAndLabelLeaveTheOtherSlashAlone) {
+    const std::string title_prefix = std::string(kProgramTitle) + " - ";
+    // A backslash in a Linux file name neither splits the title nor gets a space in the label.
+    EXPECT_EQ(TitleForPath("/tmp/a\\b.syx"), title_prefix + "a\\b.syx/tmp/");
+    EXPECT_EQ(FileLabelForPath("/tmp/a\\b.syx"), "SysEx filename:  /tmp /a\\b.syx");
+    // The same holds for a slash when the backslash is the separator.
+    EXPECT_EQ(TitleForPath("C:\\a/b\\soft.syx", '\\'), title_prefix + "soft.syx\\a/b\\C:");
+    EXPECT_EQ(FileLabelForPath("C:\\a/b\\soft.syx", '\\'),
+              "SysEx filename: C: \\a/b \\soft.syx");
 }
 
 TEST(PathText, TitleWithoutAndWithUntitled) {
@@ -80,5 +106,17 @@
     EXPECT_EQ(ChangeFileExt("untitled", ".syx"), "untitled.syx");
 }
 
+TEST(PathText, ChangeFileExtSearchesPastTheOtherSlash) {
+    // The backslash belongs to the file name, so the extension is everything from the dot on.
+    EXPECT_EQ(ChangeFileExt("/t/pad.a\\b", ".syx"), "/t/pad.syx");
+    // Without any slash the whole text is the file name, and its last dot is the one in "t.d".
+    EXPECT_EQ(ChangeFileExt("C:\\t.d\\pad", ".mid"), "C:\\t.mid");
+    // With the backslash as the separator, the slash belongs to the file name.
+    EXPECT_EQ(ChangeFileExt("C:\\t\\pad.a/b", ".mid", '\\'), "C:\\t\\pad.mid");
+    // The separator in use still ends the search, and the other slash is kept as it is.
+    EXPECT_EQ(ChangeFileExt("/t.d/a\\b", ".syx"), "/t.d/a\\b.syx");
+    EXPECT_EQ(ChangeFileExt("C:\\t.d\\a/b", ".mid", '\\'), "C:\\t.d\\a/b.mid");
+}
+
 } // namespace
 } // namespace morvane
